The line editor states several of its rules more than once. The code point limits that decide a character's UTF-8 length stand both where bytes are counted and where the line is encoded, so the count and the output could drift apart and the encoded line might no longer fit its buffer. Inserting and removing each shift the rest of the line by hand, and the caret keys and delete keys repeat the same bounds checks and results. Please have each of these rules stated once, with no change in behaviour for callers.

The most important duplication is between CharBytes and EncodeLine. CharBytes turns a code point into a length with the limits 0x80, 0x800 and 0x10000, and returns 1 when the line is not UTF-8. EncodeLine tests the same three limits and the same utf8 flag again, in a chain of four branches, each of which writes its bytes by hand. Nothing but care keeps the two in agreement.

That agreement matters because the byte total is the only thing that guards the output buffer. InsertChar refuses a character when line->bytes plus its size exceeds kInputBufferBytes - 1, and that size comes from CharBytes. EncodeLine takes no capacity and simply writes. If someone adjusted a limit in one function and not in the other, the guard would count one length while the encoder produced another.

The second duplication is the shifting of the tail. InsertChar moves the characters from the caret one place up and increments count; Remove moves the characters after `at` one place down and decrements count. Both are a memmove whose length is the number of characters from the source index to the end, followed by a count change equal to the distance moved. The two forms look different only because Remove writes its length as count - at - 1.

The third is in PressKey. The left, right, Backspace and Delete cases each compare the caret with 0 or count, return kNone at the limit, act, and return kChanged. Remove itself relies on its callers for the check, as its comment says, and Backspace has to decrement the caret inside the argument to hit the right character. TypeCharacter has the same choice between kChanged and kNone once more.

For the encoding I let EncodeLine ask CharBytes for the length and derive everything else from it. A UTF-8 sequence of n bytes keeps 6 * (n - 1) bits in its continuation bytes, so the lead byte is a marker combined with c shifted right by that amount, and each following byte takes the next six bits under 0x80. The markers are 0x00, 0xC0, 0xE0 and 0xF0, which I put in a small table indexed by the length minus one.

The alternative was to keep the four branches and switch on the result of CharBytes. That would also remove the repeated limits, but it would leave nearly the same line written six times for the continuation bytes. The loop is short, and its marker table is the only part that needs a comment.

Take 0x20AC in a UTF-8 line. Today the branch for values below 0x10000 writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the loop, CharBytes returns 3, so the shift starts at 12 and the lead byte is again E2. The shift then drops to 6 and to 0, and the two bytes are 82 and AC.

The one-byte cases need no branch of their own. For 'a' the length is 1, the shift is 0 and the marker is 0x00, so the character is written as it is and the inner loop does not run. In an 8-bit line CharBytes returns 1 for any value, so 0xE9 comes out as the single byte E9. A masked character is '*', which is below 0x80 and therefore also one byte in either encoding.

For the tail I add a helper, ShiftTail, that takes the index the tail starts at and the index it should start at. InsertChar calls it with the caret and the caret plus one, and Remove calls it with at + 1 and at. It also updates count, because the distance moved is exactly the change in length. The byte total stays with the callers, since only they know which character comes or goes.

The order inside Remove has to stay: bytes must be lowered before the shift, while chars[at] still holds the character that goes away. I keep a comment about that. In InsertChar the order is free of such a trap, because the new character arrives as a parameter and its size is computed before the shift.

Remove now checks the index itself and reports whether there was a character to remove. It also moves the caret back when the removed character lies before it. Backspace then becomes a removal at caret - 1 and Delete a removal at caret. With the caret at 0, Backspace passes -1 and is refused; with the caret at count, Delete passes count and is refused. Both still give kNone.

As an example, take the line "abc" with the caret at 2 and press Backspace. At present the caret drops to 1, the 'b' is removed and count becomes 2. With the new Remove, `at` is 1, the 'c' shifts down, count becomes 2, and since 1 is below the caret of 2 the caret drops to 1. Delete on the same line removes the 'c' at index 2 and leaves the caret at 2 both ways.

The arrow keys share a MoveCaret helper that computes the new position and refuses it outside 0 to count. Right at the end of the line and Left at its start are refused as before. A small ChangedIf turns the boolean from these helpers, and from InsertChar in TypeCharacter, into kChanged or kNone. I leave the paste case alone, because it chooses between different results. The new helpers stay in the unnamed namespace, so the header and the callers in line_input_commands.cpp need nothing.

The existing unit tests already encode a four-byte and a three-byte character together, the masked form, an 8-bit 0xE9 and a line filled to kInputBufferBytes - 1, so they cover much of this. A test worth having walks the code points on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and checks that the encoded length equals line.bytes. Another should press Backspace and Delete at both ends and in the middle, and check the caret, count and bytes after each.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Marks the first byte of a UTF-8 character, indexed by the character's length less one. A single
+// byte carries no mark, which also suits 8-bit text.
+constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsDigit(uint32_t c) {
   return c >= '0' && c <= '9';
 }
@@ -23,12 +27,34 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The byte total is lowered before the memmove, while chars[at] still holds the removed character.
-// Callers pass an `at` below count.
-void Remove(LineInput* line, int at) {
+// Moves the characters from index `from` to the end of the line so that they start at `to`, and
+// changes count by the same distance. Callers keep `bytes` and the caret in step.
+void ShiftTail(LineInput* line, int from, int to) {
+  std::memmove(line->chars + to, line->chars + from, (line->count - from) * sizeof(uint32_t));
+  line->count += to - from;
+}
+
+// Removes the character at `at`; false when the line has none there. A caret behind the removed
+// character moves back with the text.
+bool Remove(LineInput* line, int at) {
+  if (at < 0 || at >= line->count) return false;
+  // The byte total is lowered before the shift, while chars[at] still holds the removed character.
   line->bytes -= CharBytes(*line, line->chars[at]);
-  std::memmove(line->chars + at, line->chars + at + 1, (line->count - at - 1) * sizeof(uint32_t));
-  --line->count;
+  ShiftTail(line, at + 1, at);
+  if (at < line->caret) --line->caret;
+  return true;
+}
+
+// Moves the caret by `step` characters; false when that would leave the line.
+bool MoveCaret(LineInput* line, int step) {
+  const int caret = line->caret + step;
+  if (caret < 0 || caret > line->count) return false;
+  line->caret = caret;
+  return true;
+}
+
+InputResult ChangedIf(bool changed) {
+  return changed ? InputResult::kChanged : InputResult::kNone;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
   }
 }
 
-// UTF-8 length by code point: 0xE9 takes 2 bytes, 0x20AC takes 3.
+// UTF-8 length by code point: 0xE9 takes 2 bytes, 0x20AC takes 3. EncodeLine writes as many bytes
+// as this returns, so the limits stand only here.
 int CharBytes(const LineInput& line, uint32_t c) {
   if (!line.utf8) return 1;
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -67,10 +94,8 @@
   // refused. Since each character takes at least one byte, count stays below kInputBufferBytes, so
   // the shift into chars[caret + 1] fits.
   if (line->bytes + bytes > kInputBufferBytes - 1) return false;
-  std::memmove(line->chars + line->caret + 1, line->chars + line->caret,
-               (line->count - line->caret) * sizeof(uint32_t));
+  ShiftTail(line, line->caret, line->caret + 1);
   line->chars[line->caret++] = c;
-  ++line->count;
   line->bytes += bytes;
   return true;
 }
@@ -79,7 +104,7 @@
   // Return and Enter end the input as keys; as characters they are pasted
   // line ends.
   if (c == '\r' || c == '\n') return InputResult::kEnded;
-  return InsertChar(line, c) ? InputResult::kChanged : InputResult::kNone;
+  return ChangedIf(InsertChar(line, c));
 }
 
 InputResult PressKey(LineInput* line, int code, bool down) {
@@ -91,22 +116,13 @@
   if (!down) return InputResult::kNone;
   switch (code) {
     case kInputKeyLeft:
-      if (line->caret == 0) return InputResult::kNone;
-      --line->caret;
-      return InputResult::kChanged;
+      return ChangedIf(MoveCaret(line, -1));
     case kInputKeyRight:
-      if (line->caret == line->count) return InputResult::kNone;
-      ++line->caret;
-      return InputResult::kChanged;
+      return ChangedIf(MoveCaret(line, 1));
     case kInputKeyBackspace:
-      if (line->caret == 0) return InputResult::kNone;
-      // The pre-decrement moves the caret onto the character before it, which is the one removed.
-      Remove(line, --line->caret);
-      return InputResult::kChanged;
+      return ChangedIf(Remove(line, line->caret - 1));
     case kInputKeyDelete:
-      if (line->caret == line->count) return InputResult::kNone;
-      Remove(line, line->caret);
-      return InputResult::kChanged;
+      return ChangedIf(Remove(line, line->caret));
     case kInputKeyReturn:
     case kInputKeyEnter:
       return InputResult::kEnded;
@@ -126,20 +142,13 @@
   size_t n = 0;
   for (int i = 0; i < line.count; ++i) {
     const uint32_t c = masked ? '*' : line.chars[i];
-    if (!line.utf8 || c < 0x80) {
-      out[n++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-      out[n++] = static_cast<char>(0xC0 | c >> 6);
-      out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out[n++] = static_cast<char>(0xE0 | c >> 12);
-      out[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out[n++] = static_cast<char>(0xF0 | c >> 18);
-      out[n++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    const int bytes = CharBytes(line, c);
+    // Each byte after the first carries six bits, the highest ones first.
+    int shift = 6 * (bytes - 1);
+    out[n++] = static_cast<char>(kLeadMarks[bytes - 1] | c >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      out[n++] = static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
   }
   // The NUL is written after the text but not counted in the returned length.
